Opening a serial port on Windows cleans up by hand. Every failure after the port has been opened must record the system error, close the handle and return, in that order, and an exception on the way leaves the port open. Because the port is never shared, a handle left open locks out every later opener until the program ends.

Make closing the port automatic whichever way the code leaves, both when opening and in closeSerialPort, and make the error reporting and the reading of the earlier settings easier to follow. Callers must get the same handles and error codes as today.

openSerialPortExclusive holds its port as a bare HANDLE, and every failure branch after CreateFileW has to remember what to undo. The branch for unreadable line settings calls failWith(GetLastError(), ec), then CloseHandle, then returns INVALID_HANDLE_VALUE. The branch for a failed makeRaw does the same, with restoreSerialPortSettings in between. Both branches are correct today, but only because each one repeats the sequence exactly.

The order inside those branches matters, and nothing in them says so. GetLastError has to be read before CloseHandle, because a later system call may overwrite the thread's last error. If someone adds a third step to the setup and swaps two of these lines, the caller may get a wrong reason or none. If they forget CloseHandle, the port stays open with share mode 0, and further openers are refused until the process ends.

One way out is already uncovered. keepLineSettings takes a std::function<void()>, and the lambda passed to it captures a handle, a DCB and a COMMTIMEOUTS. Building that function may allocate, so it may throw, and keepLineSettings probably stores it in some container as well. An exception there leaves openSerialPortExclusive without passing any CloseHandle. This is unlikely in practice, but it shows that closing by hand in each branch does not cover all the exits.

The usual C++ answer is to give the handle an owner whose destructor closes it. I add a small class, OwnedPort, to the unnamed namespace. It takes the result of CreateFileW, reports through valid() whether that is a real handle, lends it through get(), and hands it on through release(). Copying is deleted, so a copy can never close the same handle a second time.

I considered std::unique_ptr<void, Deleter>, since HANDLE is a pointer type, but its empty value is nullptr, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. The validity test would then read as true for a failed open, unless the deleter and every check treated that value specially. A class of a few lines that knows the right invalid value is clearer. A goto to a common cleanup label would also remove the repetition, but it would not help when an exception is thrown.

failWith is awkward in its own way: all of its callers pass GetLastError(), and the output parameter hides the fact that ec is being assigned. I replace it with lastError(), which returns a boost::system::error_code, so a branch reads ec = lastError(). The value is built from the same number and the same system_category(), so portOpenFailureKind, which discovery relies on to describe a failed open, gets the same kind of code as before. The comment on lastError() states the rule that it has to be asked before any other call.

Reading the settings mixes preparation with the flow of opening. The code declares an uninitialised LineSettings, clears dcb, sets DCBlength and then tests two calls joined by ||. I move this into readLineSettings, which returns std::optional<LineSettings>. The whole structure starts zeroed there, and openSerialPortExclusive only sees settings that were read completely. When either call fails, the function returns std::nullopt without making another system call, so the last error is still intact when lastError() reads it.

It is tempting to go further and let the helpers return an error_code that the caller tests with if (ec). I decide against it because a driver may fail a call and leave the last error at 0. Today such a failure still returns INVALID_HANDLE_VALUE, because the branch depends on the result of the call and not on the code. An error_code with value 0 tests as success, so the port would be returned as if it were ready. Testing the optional and the result of makeRaw keeps the decision where it is now.

Two examples show that the results stay the same. If another program holds COM3, CreateFileW returns INVALID_HANDLE_VALUE with last error 5, ERROR_ACCESS_DENIED. Under the present lines ec becomes 5 in the system category and the invalid handle is returned. Under the new lines valid() is false, lastError() gives the same 5, the same invalid handle is returned, and the destructor does nothing. Now suppose a device opens but GetCommState fails with error 1. Today failWith stores 1 and CloseHandle follows. Afterwards ec is 1 as well, and the destructor closes the handle after ec has been set.

The makeRaw branch needs the most care over order. The error is recorded first, then restoreSerialPortSettings puts the half-changed settings back, and the port must still be open at that moment. Because the destructor runs only at the return, the restore still comes before the close. I keep the restore explicit and do not move it into OwnedPort: it applies only once keepLineSettings has been called, and a class that tracked this as well would be harder to understand than the one line it saves.

On success, release() returns the handle and leaves INVALID_HANDLE_VALUE behind, so the destructor does not close a port that now belongs to the caller. Forgetting release() would be the worst mistake here, because callers would receive a closed handle. The lambda given to keepLineSettings also has to capture the plain handle and a copy of the settings. After a successful open it runs later, possibly on another thread, when the local owner and the optional no longer exist. Init captures state both copies plainly.

closeSerialPort gets the same owner, so that a single place calls CloseHandle. The order stays as it is: settings back, claim released, then the handle closed at the end of the scope. If putting the settings back ever throws, the handle is now closed all the same. An invalid handle would no longer be passed to CloseHandle, which makes no difference to a caller, since the result was ignored anyway. qmx_serial hands over a handle that it got from openSerialPortExclusive, so nothing changes for it.

A test on Windows should pin down that a failed open leaves nothing open. It can pass the path of a temporary file with the \\?\ prefix, which windowsDevicePath keeps as it is. The open should fail with ec set, because a file has no line settings, and opening the same file again without sharing should then succeed. That should hold both before and after the change, so it guards the behaviour. The exception path is hard to provoke without a hook for failing allocations, so there I rely on the destructor. The remaining check is on a real port: open it, close it, and open it again without being refused.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/port_names.h"
 #include "platform/saved_line_settings.h"
@@ -8,6 +11,25 @@
 
 namespace {
 
+// Owns an open port: closes it when it goes out of scope, unless release() has handed it on.
+class OwnedPort {
+ public:
+  explicit OwnedPort(HANDLE port) : port_(port) {}
+  ~OwnedPort() {
+    if (valid()) CloseHandle(port_);
+  }
+  OwnedPort(const OwnedPort&) = delete;
+  OwnedPort& operator=(const OwnedPort&) = delete;
+
+  bool valid() const { return port_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return port_; }
+  // The caller closes the port from here on.
+  HANDLE release() { return std::exchange(port_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE port_;
+};
+
 // How a port was set up before this program opened it, put back when it lets the port go: the
 // next program on the port (a terminal, the charger maker's tool) finds it as it left it.
 struct LineSettings {
@@ -15,14 +37,26 @@
   COMMTIMEOUTS timeouts;
 };
 
+// The settings the port has now; empty, with the reason in GetLastError, when they cannot be read.
+std::optional<LineSettings> readLineSettings(HANDLE port) {
+  LineSettings settings = {};
+  settings.dcb.DCBlength = sizeof(DCB);
+  if (!GetCommState(port, &settings.dcb) || !GetCommTimeouts(port, &settings.timeouts)) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
 // A copy: the system calls take the settings as changeable.
 void putBack(HANDLE port, LineSettings settings) {
   SetCommState(port, &settings.dcb);
   SetCommTimeouts(port, &settings.timeouts);
 }
 
-void failWith(DWORD error, boost::system::error_code& ec) {
-  ec.assign(static_cast<int>(error), boost::system::system_category());
+// Why the system call just made failed. Ask before any other call, which may overwrite it.
+boost::system::error_code lastError() {
+  return boost::system::error_code(static_cast<int>(GetLastError()),
+                                   boost::system::system_category());
 }
 
 // The raw line the I/O library sets up when it opens a port itself: binary, NUL bytes kept, line
@@ -69,38 +103,37 @@
   // (ERROR_ACCESS_DENIED), which is the exclusive claim. Overlapped, because the I/O library
   // reads and writes through an I/O completion port.
   const std::wstring name = widen(windowsDevicePath(path));
-  const HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (port == INVALID_HANDLE_VALUE) {
-    failWith(GetLastError(), ec);
+  OwnedPort port(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr));
+  if (!port.valid()) {
+    ec = lastError();
     return INVALID_HANDLE_VALUE;
   }
   // Read before anything is changed. A device that has no line settings is no serial port.
-  LineSettings earlier;
-  earlier.dcb = {};
-  earlier.dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(port, &earlier.dcb) || !GetCommTimeouts(port, &earlier.timeouts)) {
-    failWith(GetLastError(), ec);
-    CloseHandle(port);
+  const std::optional<LineSettings> earlier = readLineSettings(port.get());
+  if (!earlier) {
+    ec = lastError();
     return INVALID_HANDLE_VALUE;
   }
-  keepLineSettings(port, [port, earlier] { putBack(port, earlier); });
-  if (!makeRaw(port, earlier.dcb)) {
-    failWith(GetLastError(), ec);
-    // Half-changed settings are put back as they were.
-    restoreSerialPortSettings(port);
-    CloseHandle(port);
+  keepLineSettings(port.get(), [handle = port.get(), settings = *earlier] {
+    putBack(handle, settings);
+  });
+  if (!makeRaw(port.get(), earlier->dcb)) {
+    ec = lastError();
+    // Half-changed settings are put back as they were, while the port is still open.
+    restoreSerialPortSettings(port.get());
     return INVALID_HANDLE_VALUE;
   }
-  return port;
+  return port.release();
 }
 
 std::string serialPortGroup(const std::string&) { return ""; }
 
 void closeSerialPort(SerialPortHandle port) {
+  // Closed on the way out, after the settings are back and the claim is given up.
+  const OwnedPort owned(port);
   restoreSerialPortSettings(port);
   releaseSerialPortExclusive(port);
-  CloseHandle(port);
 }
 
 // The claim itself ends with the handle.
